A card picture window does not redraw cleanly when its cell changes size. Windows invalidates only the newly uncovered strips, so a card that should move to the new centre stays at its old position, or is left with old pixels beside new ones. Painting is also layered: the button-face colour, then white, then the art cover the same pixels in turn, which can show as a flash. We want the whole cell repainted after any size change, with no passing colours under the card. The finished picture should stay as it is, including plain white inside the frame when there is no usable art.

The card is centred in the client area, so its position depends on the width and height of the cell. The comment in `onPaint` says that the cell grows in twips steps while the art comes in its drawn scales, so the same art can well sit in cells of different sizes. A change of cell size is therefore a normal event for this window, and it has to move the frame and the art together.

`registerCardPictureClass` leaves `wc.style` at zero. Without `CS_HREDRAW` and `CS_VREDRAW`, Windows keeps the old client pixels on a resize and invalidates only what is newly uncovered. `BeginPaint` then clips the drawing to those strips. `onPaint` computes the right new frame, but most of its output is clipped away. When the window shrinks, there may be nothing to repaint at all.

The 20 × 40 cell with 14 × 28 art from the worked comment shows this. Its frame runs from (2, 5) to (18, 35). If the cell grows to 24 × 44, the frame should run from (4, 7) to (20, 37), which leaves 4 pixels at the left and right and 7 at the top and bottom. Today only columns 20 to 23 and rows 40 to 43 are invalid, and the new frame touches none of them. The card stays at (2, 5), with 2 pixels at its left and 6 at its right. With both redraw styles set, the whole client area becomes invalid and the card lands at (4, 7).

`setCardPictureArt` hides this when it is called after the resize, because it invalidates the whole window. Whether the rescaling code always calls it in that order, and also when the art has not changed, still has to be checked. I do not want the window to depend on it, because the centring is the window's own rule. I prefer the class styles to a `WM_SIZE` case that calls `InvalidateRect`. They state the dependency where the class is defined, and they need no further message handling.

Repainting everything on each resize makes the second weakness matter more. For art with a margin, `onPaint` fills the whole cell with `COLOR_BTNFACE`, draws the frame line, fills the inside with white and then blits the art over that white. In the 20 × 40 cell, the pixel at (10, 20) goes through button-face, white and finally the art. In total 800, 88, 392 and 392 pixels are written, which makes 1672 writes for an 800-pixel cell. Swallowing `WM_ERASEBKGND` avoids one flash, but these layers can bring another.

I want each pixel to receive its final colour directly. The margin is filled with the frame's rectangle excluded from the clip region, the frame line is drawn as before, and the art goes straight into the inside rectangle. For the same example that is 320 margin pixels, 88 frame pixels and 392 art pixels, so exactly 800. The blit can replace the white fill because `inside` is the frame shrunk by one pixel on each side, and the frame is the bitmap's size plus two. The two sizes are therefore always equal when there is art.

An off-screen buffer would also hide the layers, but it needs a cell-sized bitmap for each paint and a fallback for when that bitmap cannot be created. The regions here are simple enough that composing them elsewhere buys nothing. Filling four separate margin strips is the other option, but art larger than the cell would give strips with inverted edges that need their own checks. `ExcludeClipRect` handles that case by itself: with 22 × 42 art in a 20 × 40 cell the frame starts at (-2, -2) and covers the cell, so the margin fill draws nothing. The clip must be restored afterwards, otherwise the frame and the art would be clipped out too, so I wrap it in `SaveDC` and `RestoreDC`.

The white underlay has one quiet use today: it remains visible if the memory DC cannot be created or the copy fails. I keep that result by letting the blit report success and filling the inside with white when it does not succeed. A failed `SelectObject` also counts as failure now. At present `BitBlt` runs even then, against the default bitmap of the memory DC, which can leave a stray pixel on the white. That is the only difference in a finished picture that I expect, and only in a failure case.

With no usable art, the frame still takes the whole cell and white still fills the inside. Those two areas never overlapped, so that path needs no reordering. The functions that callers use keep their signatures, and `main.cpp` still only needs the boolean from `registerCardPictureClass`. The art is still only selected and deselected, never freed.

A test should pin down the resize first: create a picture at 20 × 40, validate it, resize it to 24 × 44 and expect `GetUpdateRect` to return the full client rectangle. Shrinking it back should give a full update rectangle too. A pixel check after painting should then find the frame line at (4, 7) and the button-face colour at (3, 6). Further cases should cover art that fills the cell exactly, art larger than the cell, and a null handle, which must give a frame around the cell with white inside.

@@ -3,12 +3,48 @@
  * bitmap blitted unscaled inside it and centred in the client area. The bitmap handle lives in
  * GWLP_USERDATA. It is set from the creation parameter at WM_NCCREATE and replaced by
  * setCardPictureArt; the window only reads it and never frees it.
+ * A paint gives each pixel its final colour directly, so no passing colour can flash. A change of
+ * size repaints the whole cell, because the centring moves the card.
  */
 #include "card_picture.h"
 
 namespace pellora {
 
 namespace {
+
+// The frame around art of the size in `info`, centred in `cell`.
+// Worked: a 20 × 40 cell with 14 × 28 art gives a 16 × 30 frame from (2, 5) to (18, 35).
+RECT centredFrame(const RECT& cell, const BITMAP& info) {
+    const int width = info.bmWidth + 2, height = info.bmHeight + 2;
+    RECT frame;
+    frame.left = (cell.right - width) / 2;
+    frame.top = (cell.bottom - height) / 2;
+    frame.right = frame.left + width;
+    frame.bottom = frame.top + height;
+    return frame;
+}
+
+// Fills the part of `cell` outside `frame` with the button-face colour. The frame's rectangle is
+// clipped out meanwhile, so the card never shows that colour first.
+void fillMargin(HDC dc, const RECT& cell, const RECT& frame) {
+    const int saved = SaveDC(dc);
+    ExcludeClipRect(dc, frame.left, frame.top, frame.right, frame.bottom);
+    FillRect(dc, &cell, GetSysColorBrush(COLOR_BTNFACE));
+    RestoreDC(dc, saved);
+}
+
+// Copies `art` unscaled into `inside`, which has exactly the bitmap's size. False if it could not
+// be copied.
+bool blitArt(HDC dc, const RECT& inside, HBITMAP art, const BITMAP& info) {
+    HDC memory = CreateCompatibleDC(dc);
+    if (!memory) return false;
+    HGDIOBJ old = SelectObject(memory, art);
+    const bool copied =
+        old && BitBlt(dc, inside.left, inside.top, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY) != 0;
+    if (old) SelectObject(memory, old);
+    DeleteDC(memory);
+    return copied;
+}
 
 void onPaint(HWND hwnd) {
     PAINTSTRUCT ps;
@@ -26,27 +62,15 @@
     // scales, so a margin of the group box's background may be left around.
     RECT frame = cell;
     if (hasArt) {
-        // Worked: a 20 × 40 cell with 14 × 28 art gives a 16 × 30 frame from (2, 5) to (18, 35).
-        // The strip outside that frame is filled with the button-face colour.
-        const int width = info.bmWidth + 2, height = info.bmHeight + 2;
-        frame.left = (cell.right - width) / 2;
-        frame.top = (cell.bottom - height) / 2;
-        frame.right = frame.left + width;
-        frame.bottom = frame.top + height;
-        if (!EqualRect(&frame, &cell)) FillRect(dc, &cell, GetSysColorBrush(COLOR_BTNFACE));
+        frame = centredFrame(cell, info);
+        if (!EqualRect(&frame, &cell)) fillMargin(dc, cell, frame);
     }
     FrameRect(dc, &frame, GetSysColorBrush(COLOR_BTNTEXT));
     RECT inside = frame;
     InflateRect(&inside, -1, -1);
-    FillRect(dc, &inside, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    if (hasArt) {
-        HDC memory = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(memory, art);
-        // The blit copies exactly the bitmap's own size into the white inside, one pixel in from
-        // the frame, so nothing is stretched.
-        BitBlt(dc, inside.left, inside.top, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
-        SelectObject(memory, old);
-        DeleteDC(memory);
+    // The art covers the inside completely, so white is needed only where no art was drawn.
+    if (!hasArt || !blitArt(dc, inside, art, info)) {
+        FillRect(dc, &inside, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
     EndPaint(hwnd, &ps);
 }
@@ -69,6 +93,8 @@
     // itself.
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
+    // A new width or height moves the centred card, so the old pixels are of no use after a resize.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = cardPictureProc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
